Float images get their histogram bins from a plain per-pixel loop, even on processors with AVX2 or AVX-512, while wide-range integer images already use the widest vector lanes the processor has. The bin formula ends in a division for each pixel, so large float pictures miss an obvious saving. Please let the float histogram use AVX2 or AVX-512 when the processor offers them. The counts must be identical to today's, including halves going to the even bin, values outside the data range, and NaN. On other processors float histograms should work as they do now.

The float overload of `fillHistogram` computes `range` and `lastBin` and hands `countBlocks` a lambda that calls `histogramBin` once per pixel. Each call does a subtraction, a multiplication, a division, a clamp and a rounding. Nothing in that lambda asks what the processor can do, so the loop is limited to the instruction set the program is built for. The integer side already chooses at run time: `histogram_lanes::widest()` names the widest lanes available, and the integer `fillHistogram` uses that answer. Both `DisplayThresholds.cpp` and `RoiImageBuild.cpp` call the float overload, so the main view and the ROI image both depend on this loop.

I add two float kernels, `avx2FloatBins` for eight pixels at a time and `avx512FloatBins` for sixteen. A small `floatBins` function picks between them and finishes with the scalar formula. `fillHistogram` asks `widest()` once per call and captures the result in the lambda, so the choice is not repeated for each block. Building the whole program for AVX2 would also widen the loop, but the program would then no longer run on older processors. The `target` attribute confines the wide instructions to the two functions that need them.

The float formula has to stay in single precision. `histogramBin` for floats computes `(v - minimum) * lastBin / range` in `float`, and converting to double to reuse the integer arithmetic could move a value near a bin boundary into the neighbouring bin. The kernels therefore subtract, multiply and divide in the same order on `float` lanes. Multiplying by a precomputed `lastBin / range` would avoid the division, but it rounds differently, and the requirement is identical counts, so I keep the division.

Clamping needs care because of NaN. `clampToBins` turns a NaN into 0 by testing `x > 0.0f`. The vector maximum returns its second operand when either operand is NaN, so `q` has to come first and `zero` second. With that order a NaN lane becomes 0, as in the scalar code. The minimum against `lastV` then sends positive infinity and oversized values to the last bin. The conversion to integers rounds halves to even under the default rounding mode, which is also the mode `nearestEvenSmall` relies on.

Take `minimum` 0, `maximum` 255 and 256 bins, so `range` and `lastBin` are both 255. A pixel of 2.5 gives a quotient of 2.5 and lands in bin 2 with the present loop, and the vector conversion also gives 2. A pixel of 300 gives 300 and is limited to bin 255 either way, and a NaN goes to bin 0 either way. What differs is how the bins are computed: for 20 pixels the present loop runs the formula 20 times, while AVX2 handles 16 in two steps and AVX-512 handles 16 in one, and the scalar loop finishes the last four.

Each kernel stops when fewer pixels than a full vector remain and returns how many it has binned, so it never reads past the end of the input. Loads and stores are unaligned because neither pointer promises vector alignment. When `lanes` is neither `Avx2` nor `Avx512`, `done` stays 0 and `floatBins` runs the scalar formula for every pixel. The same happens when `QUORVIX_WIDE_LANES` is not defined. A call with a single pixel also goes entirely to the scalar loop. `countBlocks` probably makes such calls for very large bin counts, but that still has to be checked.

I place the AVX-512 kernel before the `diagnostic pop`, because its intrinsics can set off the same GCC 12 warning that the existing pragma silences. The new functions stay in unnamed namespaces, so the public interface is untouched and callers need no change.

A test should fill a float histogram through `fillHistogram` and compare it with counts built one value at a time from `histogramBin`. The pixel counts should include some that are not multiples of 8 or 16, so that the tail is exercised. The values should include exact halves, both infinities, NaN, and numbers just outside the range. Such a test checks only the widest lanes of the machine it runs on, so it is worth running on both an AVX2 and an AVX-512 processor.

@@ -132,6 +132,23 @@
     return i;
 }
 
+// Float bins likewise, in single precision throughout as histogramBin has it. The
+// quotient is the first operand of max, so that a NaN becomes 0.
+__attribute__((target("avx2"))) std::size_t avx2FloatBins(const float* px, std::size_t len, float minimum,
+                                                          float range, float lastBin, std::int32_t* bins) {
+    const __m256 minV = _mm256_set1_ps(minimum);
+    const __m256 rangeV = _mm256_set1_ps(range);
+    const __m256 lastV = _mm256_set1_ps(lastBin);
+    const __m256 zero = _mm256_setzero_ps();
+    std::size_t i = 0;
+    for (; i + 8 <= len; i += 8) {
+        const __m256 q = _mm256_div_ps(_mm256_mul_ps(_mm256_sub_ps(_mm256_loadu_ps(px + i), minV), lastV), rangeV);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bins + i),
+                            _mm256_cvtps_epi32(_mm256_min_ps(_mm256_max_ps(q, zero), lastV)));
+    }
+    return i;
+}
+
 // GCC 12 takes the placeholder operand of its own AVX-512 intrinsics (the unused
 // merge source) for an uninitialised read.
 #pragma GCC diagnostic push
@@ -151,6 +168,20 @@
     }
     return i;
 }
+
+__attribute__((target("avx512f"))) std::size_t avx512FloatBins(const float* px, std::size_t len, float minimum,
+                                                               float range, float lastBin, std::int32_t* bins) {
+    const __m512 minV = _mm512_set1_ps(minimum);
+    const __m512 rangeV = _mm512_set1_ps(range);
+    const __m512 lastV = _mm512_set1_ps(lastBin);
+    const __m512 zero = _mm512_setzero_ps();
+    std::size_t i = 0;
+    for (; i + 16 <= len; i += 16) {
+        const __m512 q = _mm512_div_ps(_mm512_mul_ps(_mm512_sub_ps(_mm512_loadu_ps(px + i), minV), lastV), rangeV);
+        _mm512_storeu_si512(bins + i, _mm512_cvtps_epi32(_mm512_min_ps(_mm512_max_ps(q, zero), lastV)));
+    }
+    return i;
+}
 #pragma GCC diagnostic pop
 #endif
 
@@ -218,6 +249,22 @@
 }  // namespace histogram_lanes
 
 namespace {
+
+// Sets bins[0 ... len) to each float pixel's bin, in AVX2 or AVX-512 lanes where given,
+// with the scalar formula for the rest.
+void floatBins(histogram_lanes::Lanes lanes, const float* px, std::size_t len, float minimum, float range,
+               float lastBin, std::int32_t* bins) {
+    std::size_t done = 0;
+#if defined(QUORVIX_WIDE_LANES)
+    if (lanes == histogram_lanes::Lanes::Avx512)
+        done = histogram_lanes::avx512FloatBins(px, len, minimum, range, lastBin, bins);
+    else if (lanes == histogram_lanes::Lanes::Avx2)
+        done = histogram_lanes::avx2FloatBins(px, len, minimum, range, lastBin, bins);
+#else
+    (void)lanes;
+#endif
+    for (std::size_t i = done; i < len; ++i) bins[i] = histogramBin(px[i], minimum, range, lastBin);
+}
 
 // Ranges of fewer values than this are counted value by value first: up to 4096 values
 // the counts stay in the first-level cache; up to 65536 (a 16-bit camera) counting is
@@ -297,10 +344,11 @@
     if (counts.empty()) return;
     const float range = histogramRange(minimum, maximum);
     const float lastBin = static_cast<float>(counts.size() - 1);
+    const histogram_lanes::Lanes lanes = histogram_lanes::widest();
     countBlocks(
         pixels,
         [=](const float* px, std::size_t len, std::int32_t* bins) {
-            for (std::size_t i = 0; i < len; ++i) bins[i] = histogramBin(px[i], minimum, range, lastBin);
+            floatBins(lanes, px, len, minimum, range, lastBin, bins);
         },
         counts);
 }
